The automatic audit of migration definitions says too little to be useful. When a definition is altered, the record shows only the plan, code and description as they are after the change. A reader cannot tell which columns changed or what they held before. When a definition is deleted, its companies go with it, but the record does not mention them.

The automatic record of an alteration should also state each altered column with its old and new value. The record of a deletion should also state how many companies were removed, if any were. The three existing lines stay first and keep their wording.

ChangesApplied does two jobs after the definition rows reach the table. It deletes the companies of deleted definitions from ZORV_TMIGRACAO_EMPRESAS, and then it writes the audit. With no record handed over and m_logAutomatico on, it builds one TLogEvent per change with three lines: plan, code and description. Those three lines are the same for an insert, an alteration and a deletion, and only the action differs.

For an alteration that is the weak point. The vector v is ch.newValues unless the change is a deletion, so the old values of an altered row never reach the record. They are at hand in ch.oldValues, and ch.changedFields marks the columns whose value differs, but neither is used for this. The audit therefore says that a definition was altered without saying how.

Take plan 3, code 7, whose description goes from "Folha" to "Folha mensal". The present lines write "Plano de contabilização: 3", "Código: 7" and "Descrição: Folha mensal". Nothing shows that the description is what changed, and "Folha" is lost. If a column other than these three changes instead, the record holds only identifying data that did not change, so the reader learns even less.

For a deletion the gap is different. Sql::exec returns the number of rows it changed, and the first loop discards that number. Deleting definition 7 of plan 3 with four companies attached writes the same three lines as deleting one with no companies. The side effect is the part a reader is least likely to guess, so it belongs in the record.

For alterations I go through the log's fields and add one line per flagged column with TLogEvent::AddAlteracao. That method already produces the program's usual form, so the example gains a fourth line, "Descrição[DE: Folha] <-> [PARA: Folha mensal]". I rely on changedFields rather than comparing the values again, because the dataset has already decided what counts as a change and a second comparison could disagree with it.

I could instead name a fixed set of columns to compare. That would need this file to know every column of the table, and a column added later would go unaudited without any warning. Walking the log covers whatever the dataset carries. The cost is that a column without a caption appears under its own database name, which is acceptable in an audit and better than omitting it.

The captions need a single source. Today "Plano de contabilização: ", "Código: " and "Descrição: " are literals in three separate Add calls, and the alteration lines need the same words without the colon. I put the column names and captions in one small table, in the order in which they are written. The identifying lines loop over it, and the caption lookup searches it, ignoring case as fieldIndex does. The three lines come out with the same text and in the same order as before.

One case needs its own handling: two values can differ and still give the same text. Null and an empty string both read as "", and a stored type that QVariant cannot turn into text would probably read as "" on both sides. A line with identical old and new text would look like a mistake. In that case I write "Alterado: " followed by the caption, so the record still says that the column was touched and does not pretend to show a difference.

Reading by position needs the same protection that tmigLancMgr_Texto has when a row holds fewer values than there are columns. I move that bounds check into a helper that takes a position, and let tmigLancMgr_Texto call it once it has found the column. The test for a negative index stays in tmigLancMgr_Texto, so a column missing from the log still gives "". The loop over the flags also stops at the shorter of the fields and the flags.

For deletions the count has to travel from the first loop to the second. I keep a vector with one integer per change, starting at 0 and indexed by position in the log, so both loops now run by index. Merging the loops would be shorter, but the deletions must happen even when the audit is off or a record was handed over, and the audit code returns early in both cases. Keeping the two passes apart preserves that.

The line "Empresas removidas: " is written only for a count above zero. Inserts and alterations keep their 0 and never get it, and a deletion that took no companies keeps exactly its present text. Sql::exec answers -1 when the database does not say how many rows changed. That value also writes no line, since printing -1 would be wrong and printing 0 would be a guess. I prefer the count to a list of companies, because a list would need an extra query before every deletion, even with the audit off.

An alteration that changes the key benefits as well. If plan 3 becomes plan 5, the identifying lines show plan 5, since they still come from the new values. The added line "Plano de contabilização[DE: 3] <-> [PARA: 5]" gives the reader the old key under which earlier records of the same definition were written. Without it, that history cannot be connected.

The handling of a record handed over does not change. It is still taken out of m_registro first, it still replaces the automatic records for the whole commit, and GetGravarLog still decides whether it is written. The automatic records are still written on the connection passed to ChangesApplied, so they should stand or fall with the rows they describe. The extra lines only make the text longer, and an alteration of many columns gives a correspondingly longer record.

A test should alter one description with the automatic audit on and expect the three present lines, followed by the one line with old and new text and nothing about unaltered columns. Another should alter a column that has no caption and expect its database name. For deletions, one definition with companies should give the count, and one without should give only the three lines. It is also worth deleting two definitions with different numbers of companies in one commit, to pin down that each count lands in its own record. Finally, a null description changed to an empty one, if the dataset keeps the two apart, should give "Alterado: Descrição".

@@ -3,7 +3,9 @@
  * the plan's chart and history codes, and the work that must accompany a commit. That work is in
  * ChangesApplied, which receives the applied changes, removes the companies of deleted definitions
  * and then writes the audit. It writes either the one record handed over beforehand or, failing
- * that, an automatic record per change when that option is on.
+ * that, an automatic record per change when that option is on. The automatic record names the
+ * definition and then tells what the change did: the altered columns with their old and new
+ * values, or the number of companies that a deletion took with it.
  */
 #include "integration/TZORV_TMIGRACAO_LANCAMENTOSMGR.h"
 
@@ -13,18 +15,72 @@
 #include "platform/db/Sql.h"
 #include "platform/db/Transaction.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace zorv {
 
 namespace {
+
+// The value at a column position as text, "" when the row has no such position.
+QString tmigLancMgr_Valor(const std::vector<QVariant> &valores, std::size_t i)
+{
+    return i < valores.size() ? valores[i].toString() : QString();
+}
 
 // Returns "" when the column is not in the log or the row has fewer values than columns. The
 // negative index has to be tested first, as the cast to size_t would turn it into a huge number.
 QString tmigLancMgr_Texto(const ChangeLog &log, const std::vector<QVariant> &valores, const char *campo)
 {
     const int i = log.fieldIndex(QString::fromLatin1(campo));
-    if (i < 0 || std::size_t(i) >= valores.size())
+    if (i < 0)
         return QString();
-    return valores[std::size_t(i)].toString();
+    return tmigLancMgr_Valor(valores, std::size_t(i));
+}
+
+// A column that identifies a definition, with its caption in the audit.
+struct TmigLancMgrColuna {
+    const char *nome;
+    QString rotulo;
+};
+
+// The columns every automatic record starts with, in the order they are written.
+const std::vector<TmigLancMgrColuna> &tmigLancMgr_Identificacao()
+{
+    static const std::vector<TmigLancMgrColuna> colunas = {
+        {"BDCODPLANOONLINE", QStringLiteral("Plano de contabilização")},
+        {"BDCODIGO", QStringLiteral("Código")},
+        {"BDDESCRICAO", QStringLiteral("Descrição")},
+    };
+    return colunas;
+}
+
+// The caption of a column in the audit; a column without one goes by its own name.
+QString tmigLancMgr_Rotulo(const QString &nome)
+{
+    for (const TmigLancMgrColuna &coluna : tmigLancMgr_Identificacao()) {
+        if (nome.compare(QLatin1String(coluna.nome), Qt::CaseInsensitive) == 0)
+            return coluna.rotulo;
+    }
+    return nome;
+}
+
+// Adds one line per altered column of a Modify, in the order of the log's fields.
+void tmigLancMgr_AddAlteracoes(TLogEvent &r, const ChangeLog &log, const Change &ch)
+{
+    for (std::size_t i = 0; i < log.fields.size() && i < ch.changedFields.size(); ++i) {
+        if (!ch.changedFields[i])
+            continue;
+        const QString rotulo = tmigLancMgr_Rotulo(log.fields[i].name);
+        const QString de = tmigLancMgr_Valor(ch.oldValues, i);
+        const QString para = tmigLancMgr_Valor(ch.newValues, i);
+        // Different values may read the same, as null and "" do. The column is then only named,
+        // since a line with two equal texts would look like a mistake.
+        if (de == para)
+            r.Add(QStringLiteral("Alterado: ") + rotulo);
+        else
+            r.AddAlteracao(rotulo, de, para);
+    }
 }
 
 } // namespace
@@ -102,16 +158,21 @@
 
 void TZORV_TMIGRACAO_LANCAMENTOSMGR::ChangesApplied(Connection &c, const ChangeLog &log)
 {
-    // A deleted definition takes its companies with it.
-    for (const Change &ch : log.changes) {
+    // A deleted definition takes its companies with it. How many went is kept by the position of
+    // the change in the log, for the automatic record below.
+    std::vector<int> empresas(log.changes.size(), 0);
+    for (std::size_t i = 0; i < log.changes.size(); ++i) {
+        const Change &ch = log.changes[i];
         if (ch.kind != Change::Delete)
             continue;
         // The key is read from the old values because they describe the row as it was before the
         // deletion. Plan and code are both needed, since a code alone may exist under several
         // plans.
-        Sql::exec(c, QStringLiteral("DELETE FROM ZORV_TMIGRACAO_EMPRESAS WHERE BDCODPLANOONLINE = ? AND BDCODIGO = ?"),
-                  {tmigLancMgr_Texto(log, ch.oldValues, "BDCODPLANOONLINE").toInt(),
-                   tmigLancMgr_Texto(log, ch.oldValues, "BDCODIGO").toInt()});
+        empresas[i] = Sql::exec(c,
+                                QStringLiteral("DELETE FROM ZORV_TMIGRACAO_EMPRESAS "
+                                               "WHERE BDCODPLANOONLINE = ? AND BDCODIGO = ?"),
+                                {tmigLancMgr_Texto(log, ch.oldValues, "BDCODPLANOONLINE").toInt(),
+                                 tmigLancMgr_Texto(log, ch.oldValues, "BDCODIGO").toInt()});
     }
     // Taken out first: a record is never written twice, not even by a later
     // Commit after this one failed.
@@ -126,7 +187,8 @@
     }
     if (!m_logAutomatico)
         return;
-    for (const Change &ch : log.changes) {
+    for (std::size_t i = 0; i < log.changes.size(); ++i) {
+        const Change &ch = log.changes[i];
         // A deletion is described by the values the row had; an insert or a change by its new
         // ones.
         const std::vector<QVariant> &v = ch.kind == Change::Delete ? ch.oldValues : ch.newValues;
@@ -134,9 +196,14 @@
                     : ch.kind == Change::Delete ? TAcaoLog::Exclusao
                                                 : TAcaoLog::Alteracao,
                     Tabela(), 0);
-        r.Add(QStringLiteral("Plano de contabilização: ") + tmigLancMgr_Texto(log, v, "BDCODPLANOONLINE"));
-        r.Add(QStringLiteral("Código: ") + tmigLancMgr_Texto(log, v, "BDCODIGO"));
-        r.Add(QStringLiteral("Descrição: ") + tmigLancMgr_Texto(log, v, "BDDESCRICAO"));
+        for (const TmigLancMgrColuna &coluna : tmigLancMgr_Identificacao())
+            r.Add(coluna.rotulo + QStringLiteral(": ") + tmigLancMgr_Texto(log, v, coluna.nome));
+        if (ch.kind == Change::Modify)
+            tmigLancMgr_AddAlteracoes(r, log, ch);
+        // Only a deletion has a count here. It is -1 when the database does not tell it, and then
+        // nothing is said about the companies.
+        if (empresas[i] > 0)
+            r.Add(QStringLiteral("Empresas removidas: ") + QString::number(empresas[i]));
         r.Gravar(c);
     }
 }
